The check on a backup taken while others write only has another connection add an invoice behind the backup's back. It should also cover an existing invoice being changed and another being deleted in that time, since a backup must hold both as they were.

The concurrent backup check has `pending` hold uncommitted work that becomes durable only once the engine is reading rows. Today that work is a single insert, invoice 900000, and the check on it is that the number is absent from the restored database. An insert is only one way to disturb a snapshot. If a backup picked up a later change to an existing row, the number checks here would still pass, because the changed invoice keeps its number.

I want `pending` to change invoice 1 and delete invoice 2 in the same transaction as its insert. All three then commit at the same moment, when the progress text first says that rows are being read, and the timing logic needs no new state. Using `writer` instead would be less clear, since some of its commits fall before the reading phase and may legitimately be in the backup. Each statement has to affect exactly one row, otherwise the later checks would prove nothing, so I assert `rowsAffected()` for both.

The deletion needs no new check after the restore. The existing run check expects `numbers[1]` to be 2; if the deletion leaked into the backup, that position would hold 3 and the assertion would fail. The price does need its own read, because `numbers` carries no amounts. Invoice 1 has a price of 100.001 before the backup, and the pending update sets it to 1. A backup that leaked the update would restore 1, which passes unnoticed under the present number checks but fails against 100.001. The tolerance of 0.01 only absorbs rounding in storage and is far smaller than the gap between the two prices.

The price is read through a separate connection in its own block, with the query declared after the connection so that it is destroyed first, even when the fetch assertion returns early. The comment on the progress callback speaks of the pending insert, so it should speak of the pending work instead. The function's signature stays as it is, so the embedded and server tests that call it both gain the stricter check.

@@ -123,6 +123,14 @@
     // Begun before the backup, committed once it has begun: not in it.
     std::unique_ptr<Connection> pending = db.otherConnection();
     insertInvoices(*pending, 900000, 900000);
+    // The same transaction changes invoice 1 and deletes invoice 2: the backup holds both as they
+    // were.
+    for (const QString &sql : { QStringLiteral("update FACTURE set PRIXVENTE = 1 where NUMEROORDRE = 1"),
+             QStringLiteral("delete from FACTURE where NUMEROORDRE = 2") }) {
+        Query q(*pending, sql);
+        q.execute();
+        ASSERT_EQ(q.rowsAffected(), 1) << sql.toStdString();
+    }
     std::unique_ptr<Connection> writer = db.otherConnection();
 
     int next = Before + 1;
@@ -131,7 +139,7 @@
     QList<int> maybe; // committed before the engine said it reads rows
     QList<int> after; // committed while it did
     // The first progress text containing "de la table" marks the engine as reading rows; on that
-    // call the pending insert commits. Each call until next passes 2300 commits one invoice,
+    // call the pending work commits. Each call until next passes 2300 commits one invoice,
     // 2001..2300 at most, and files it under maybe or after.
     const Backup::ProgressCallback progress = [&](const Backup::Progress &p) {
         if (p.text.contains(QLatin1String("de la table")))
@@ -166,6 +174,17 @@
     // Only invoices committed before reading began may appear beyond the first 2000.
     EXPECT_LE(numbers.size(), Before + maybe.size());
     EXPECT_FALSE(numbers.contains(900000));
+    {
+        // The run above shows that invoice 2 is back; invoice 1 must have its first price, not 1.
+        Connection c;
+        c.setDatabaseName(restored);
+        c.open();
+        Query q(c, QStringLiteral("select PRIXVENTE from FACTURE where NUMEROORDRE = 1"));
+        q.open();
+        Row row;
+        ASSERT_TRUE(q.fetch(row));
+        EXPECT_NEAR(row.value(0).toDouble(), 100.001, 0.01);
+    }
     for (int n : std::as_const(after))
         EXPECT_FALSE(numbers.contains(n)) << n;
     // What the backup says it holds is what came back.
